The filter tests compare each measured response with a computed gain only at 48000, because the reference gains are fixed to that rate. A filter unit that ignored the graph's rate when making its coefficients would still pass every one of those comparisons. I want the sine response cases, and the design-point checks on the reference gains, to run at 44100 as well as 48000, with the same tolerances. Please also cover a simple low-pass cutoff that falls below rate / pi at 48000 but above it at 44100. No existing check should be loosened.

The comment above kRate states the limitation plainly: the gain helpers compute at that rate, so a test that reopens the graph at another rate cannot compare against them. SineLevelFollowsTheComputedResponse is the test that checks the shape of all five filters, and it generates its sines at kRate, measures them at kRate and compares them with gains computed at kRate.

The gap matters because the rate enters every one of these designs. The EQ, the high-pass and the two-pole low-pass start from an angle of 2 pi f0 / rate, the four-pole low-pass uses it in its prewarping, and the simple low-pass uses it twice: once in the coefficient and once in the choice between two formulas. If a unit made its coefficients from a constant 48000 instead of the graph's rate, the present comparison could not tell the difference.

A concrete case is the resonant high-pass with cutoff 2000 and q 6. At its cutoff the gain equals q, so a sine very close to 2000 Hz comes out about six times larger at any rate. If the coefficients were made for 48000 but the samples ran at 44100, the resonance would sit at 2000 * 44100 / 48000, which is 1837.5 Hz, and the 2001 Hz sine would come out well below six times. The present test only runs where the two rates agree, so it passes either way. With 44100 included, the expected magnitude at 2001 Hz is about 1.5 for an input of 0.25, and the 0.3% tolerance leaves no room for such a shift.

The most direct remedy is to make the rate an argument of Z1 and of the five gain helpers. They already have the rate in their formulas and take it from kRate, so the mathematics does not change. dsptest::BiquadGain already takes a rate as its last argument, so putting it last in the local helpers follows a convention that this code uses.

I consider two alternatives. One is a mutable rate that the helpers read and the test sets after reopening. That saves some typing in the lambdas, but a forgotten assignment would compare one rate's output with another rate's reference. The other is to derive the 44100 gains from the 48000 ones by scaling the frequency. That does not work for the simple low-pass, whose upper formula contains a fixed 22000 Hz, so its response is not a function of f0 / rate alone. An explicit argument avoids both problems, and a call that omits it does not compile.

The simple low-pass deserves its own case. Its two formulas meet at rate / pi, which is about 15279 Hz at 48000 and about 14037 Hz at 44100. The present cutoffs of 2000 and 18000 lie on the same side of that point at both rates, so they never show that the choice itself follows the rate. A cutoff of 14700 lies between the two points.

At 48000, 14700 Hz uses the lower formula: x is about 1.924, and x / (1 + x) gives a coefficient of about 0.658. At 44100 it uses the straight line: (14700 - 14037.5) / ((22000 - 14037.5) * 3) + 2/3 gives about 0.694. The lower formula at 44100 would give about 0.677 instead. That gap is large enough to show up in the response at the higher test frequencies, where the coefficient decides how much gets through.

Changing the rate also affects the measurement. The test runs 24000 frames and measures from frame 8000, so it measures 16000 frames. That is a third of a second at 48000, and each test frequency is a multiple of 3 Hz, so each sine completes whole cycles in it. At 44100 the same 16000 frames would hold about 35.9 cycles of the 99 Hz sine, and the leakage could disturb a comparison that is meant to be tight.

I therefore size the signal as 8000 frames of settling plus rate / 3 frames of measurement. At 48000 that is 24000 frames in total, exactly as now. At 44100 the measured part is 14700 frames, again a third of a second, so 999 Hz still makes 333 cycles. The existing frequencies can stay, and the tolerance of 0.003 * want + 1e-5 stays as it is. The 12000 Hz sine is still well under half of 44100.

I choose 44100 as the only additional rate. It is a common output rate, and a third of it is a whole number of frames. A rate of 32000 fails on both counts that matter here: a third of it is not a whole number, and the 18000 Hz cutoff would lie above half the rate, where the unit may limit it. How a unit treats such a cutoff is a separate question from whether its response follows the rate.

Each rate needs its own graph, because a unit takes its format from the graph it belongs to. The fixture's Reopen closes the old graph, releases its units and opens a new one, so I call it once per rate, outside the loop over the cases. The units are then created after the graph has the right format. I also include the rate in the failure message, because a failure at 44100 alone points to a different fault than a failure at both rates.

The reference formulas themselves also need checking at the second rate, or a mistake in a helper could be blamed on a unit. FlatAndDesignPointsHoldForTheDefaults already checks that gain 1 is flat, that the four-pole filter is at the square root of one half at its cutoff, and that the resonant two-pole gain exceeds 3 at 3000 Hz. These hold at 44100 too. The two-pole check has the least margin there: the gain is about 3.08, compared with about 3.15 at 48000, so the bound of 3 can remain. The EQ unit's default pass-through check that follows stays at kRate.

Some comments have to change with the code. The one above kRate would become false, so it should say what the constant now means. The figures in SimpleGain, such as 0.207 for 2000 Hz, are correct only at 48000 and should say so; at 44100 the same cutoff gives about 0.222. The comments about whole cycles should speak of a third of a second rather than a fixed 16000 frames.

I have one assumption to confirm when this runs: that SonoDspLowpassSimpleMake derives its switching point from the rate it receives, which its rate argument and the stated meeting point at rate / pi strongly suggest. The cost is roughly twice the work in the sine test, plus one more case, which is acceptable for short blocks of audio. Everything stays within the test's anonymous namespace, so no other file is affected by the changed helper signatures.

@@ -17,47 +17,50 @@
 
 namespace {
 
-// The gain helpers compute at this rate, so a test that reopens at another rate cannot compare
-// against them.
+// The rate the fixture opens the graph at; a test that does not reopen runs at it.
 constexpr int kRate = 48000;
+// The rates the responses are compared at. A third of a second is a whole number of frames at both,
+// which the sine test relies on.
+constexpr int kRates[] = {kRate, 44100};
 using Cx = std::complex<double>;
 
 class FilterTest : public dsptest::EffectTest {};
 
 // One sample of delay at this frequency, as a point on the unit circle: 12000 Hz at 48000 is a
 // quarter turn, giving -i.
-Cx Z1(double hz) {
-    return std::polar(1.0, -2.0 * M_PI * hz / kRate);
+Cx Z1(double hz, int rate) {
+    return std::polar(1.0, -2.0 * M_PI * hz / rate);
 }
 
 // Responses worked out here from each filter's design, not from the unit.
-double EqGain(double f0, double octaves, double g, double hz) {
+double EqGain(double f0, double octaves, double g, double hz, int rate) {
     // At the centre the cosine terms cancel and the ratio left is (alpha * g) / (alpha / g), so
     // the peak is g squared: 2.5 gives 6.25 and 0.2 gives 0.04.
-    const double w = 2.0 * M_PI * f0 / kRate, alpha = std::sin(w) * octaves / 2.0, c = std::cos(w);
-    return dsptest::BiquadGain(1 + alpha * g, -2 * c, 1 - alpha * g, 1 + alpha / g, -2 * c, 1 - alpha / g, hz, kRate);
-}
-
-double HighpassGain(double f0, double q, double hz) {
+    const double w = 2.0 * M_PI * f0 / rate, alpha = std::sin(w) * octaves / 2.0, c = std::cos(w);
+    return dsptest::BiquadGain(1 + alpha * g, -2 * c, 1 - alpha * g, 1 + alpha / g, -2 * c, 1 - alpha / g, hz, rate);
+}
+
+double HighpassGain(double f0, double q, double hz, int rate) {
     // The numerator sums to zero at DC, and at the cutoff the gain equals q, so q 6 lifts a sine
     // at f0 six times.
-    const double w = 2.0 * M_PI * f0 / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return dsptest::BiquadGain((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, hz, kRate);
-}
-
-double SimpleGain(double f0, double hz) {
-    const double c = kRate / M_PI;
-    // Below rate / pi (about 15279 Hz) this is x / (1 + x) with x = 2 pi f0 / rate, so 2000 Hz
-    // gives about 0.207. Above it a straight line runs from 2/3 up to 1 at 22000, so 18000 Hz
-    // gives about 0.80. The one-pole stage is then applied twice.
+    const double w = 2.0 * M_PI * f0 / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    return dsptest::BiquadGain((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, hz, rate);
+}
+
+double SimpleGain(double f0, double hz, int rate) {
+    const double c = rate / M_PI;
+    // Below rate / pi (about 15279 Hz at 48000, 14037 Hz at 44100) this is x / (1 + x) with
+    // x = 2 pi f0 / rate, so 2000 Hz gives about 0.207 at 48000. Above it a straight line runs
+    // from 2/3 up to 1 at 22000, so 18000 Hz gives about 0.80 at 48000. The one-pole stage is then
+    // applied twice.
     const double a =
-        f0 > c ? (f0 - c) / ((22000 - c) * 3) + 2.0 / 3.0 : (1.0 / kRate) / (1.0 / kRate + 1.0 / (2 * M_PI * f0));
-    const Cx stage = a / (1.0 - (1.0 - a) * Z1(hz));
+        f0 > c ? (f0 - c) / ((22000 - c) * 3) + 2.0 / 3.0 : (1.0 / rate) / (1.0 / rate + 1.0 / (2 * M_PI * f0));
+    const Cx stage = a / (1.0 - (1.0 - a) * Z1(hz, rate));
     return std::abs(stage * stage);
 }
 
-double TwoPoleGain(double f0, double resonance, double hz) {
-    const double w = 2.0 * M_PI * f0 / kRate;
+double TwoPoleGain(double f0, double resonance, double hz, int rate) {
+    const double w = 2.0 * M_PI * f0 / rate;
     // Each resonance step takes 0.1875 dB off the damping: 100 gives -18.75 dB, a factor of about
     // 0.115. Whatever the damping, 1 - f0c - f1 equals g, which keeps the gain at DC at 1.
     const double damping = std::pow(10.0, -resonance * 0.1875 / 20.0);
@@ -65,77 +68,102 @@
     d = (2 * damping - d) / w;
     const double e = 1.0 / (w * w);
     const double g = 1 / (1 + d + e), f0c = (d + 2 * e) / (1 + d + e), f1 = -e / (1 + d + e);
-    const Cx z = Z1(hz);
+    const Cx z = Z1(hz, rate);
     return std::abs(g / (1.0 - f0c * z - f1 * z * z));
 }
 
 // Fourth-order Butterworth (damping divided by the resonance) through the
 // bilinear transform with the cutoff prewarped.
-double FourPoleGain(double f0, double q, double hz) {
-    const Cx z = Z1(hz);
-    const Cx s = 2.0 * kRate * (1.0 - z) / (1.0 + z);
+double FourPoleGain(double f0, double q, double hz, int rate) {
+    const Cx z = Z1(hz, rate);
+    const Cx s = 2.0 * rate * (1.0 - z) / (1.0 + z);
     // Prewarping makes s / W exactly i at f0, where each section leaves only its damping term. The
     // two dampings multiply to the square root of 2, so the gain there is q * q / sqrt(2), about
     // 11.3 for q 4.
-    const double W = 2.0 * kRate * std::tan(M_PI * f0 / kRate);
+    const double W = 2.0 * rate * std::tan(M_PI * f0 / rate);
     Cx h = 1.0;
     for (double b1 : {2 * std::cos(3 * M_PI / 8), 2 * std::cos(M_PI / 8)})
         h /= 1.0 + (b1 / q) * s / W + (s / W) * (s / W);
     return std::abs(h);
 }
 
-// The params are set from index 0 upwards, and expected returns a linear gain, not decibels.
+// The params are set from index 0 upwards, and expected takes the sine's frequency and the rate and
+// returns a linear gain, not decibels.
 struct ResponseCase {
     const char *name;
     const DspDescription *(*describe)();
     std::vector<float> params;
-    std::function<double(double)> expected;
+    std::function<double(double, int)> expected;
 };
 
 TEST_F(FilterTest, SineLevelFollowsTheComputedResponse) {
     const ResponseCase cases[] = {
-        {"eq boost", SonoDspParamEqGetDescription, {1000, 1, 2.5f}, [](double f) { return EqGain(1000, 1, 2.5, f); }},
+        {"eq boost",
+         SonoDspParamEqGetDescription,
+         {1000, 1, 2.5f},
+         [](double f, int rate) { return EqGain(1000, 1, 2.5, f, rate); }},
         {"eq cut",
          SonoDspParamEqGetDescription,
          {3000, 0.5f, 0.2f},
-         [](double f) { return EqGain(3000, 0.5, 0.2, f); }},
-        {"highpass", SonoDspHighpassGetDescription, {1000, 1}, [](double f) { return HighpassGain(1000, 1, f); }},
+         [](double f, int rate) { return EqGain(3000, 0.5, 0.2, f, rate); }},
+        {"highpass",
+         SonoDspHighpassGetDescription,
+         {1000, 1},
+         [](double f, int rate) { return HighpassGain(1000, 1, f, rate); }},
         {"highpass resonant",
          SonoDspHighpassGetDescription,
          {2000, 6},
-         [](double f) { return HighpassGain(2000, 6, f); }},
-        {"simple", SonoDspLowpassSimpleGetDescription, {2000}, [](double f) { return SimpleGain(2000, f); }},
+         [](double f, int rate) { return HighpassGain(2000, 6, f, rate); }},
+        {"simple",
+         SonoDspLowpassSimpleGetDescription,
+         {2000},
+         [](double f, int rate) { return SimpleGain(2000, f, rate); }},
+        // Below rate / pi at 48000 but above it at 44100, so each rate takes the other formula.
+        {"simple between the rates' branch points",
+         SonoDspLowpassSimpleGetDescription,
+         {14700},
+         [](double f, int rate) { return SimpleGain(14700, f, rate); }},
         {"simple above rate/pi",
          SonoDspLowpassSimpleGetDescription,
          {18000},
-         [](double f) { return SimpleGain(18000, f); }},
-        {"two-pole", SonoDspItLowpassGetDescription, {5000, 1}, [](double f) { return TwoPoleGain(5000, 1, f); }},
+         [](double f, int rate) { return SimpleGain(18000, f, rate); }},
+        {"two-pole",
+         SonoDspItLowpassGetDescription,
+         {5000, 1},
+         [](double f, int rate) { return TwoPoleGain(5000, 1, f, rate); }},
         {"two-pole resonant",
          SonoDspItLowpassGetDescription,
          {3000, 100},
-         [](double f) { return TwoPoleGain(3000, 100, f); }},
-        {"four-pole", SonoDspLowpassGetDescription, {2000, 1}, [](double f) { return FourPoleGain(2000, 1, f); }},
+         [](double f, int rate) { return TwoPoleGain(3000, 100, f, rate); }},
+        {"four-pole",
+         SonoDspLowpassGetDescription,
+         {2000, 1},
+         [](double f, int rate) { return FourPoleGain(2000, 1, f, rate); }},
         {"four-pole resonant",
          SonoDspLowpassGetDescription,
          {4000, 4},
-         [](double f) { return FourPoleGain(4000, 4, f); }},
+         [](double f, int rate) { return FourPoleGain(4000, 4, f, rate); }},
     };
-    // Whole cycles over the measured 16000 frames.
-    const double freqs[] = {99, 999, 2001, 3000, 4002, 12000};
     // The measured stretch is a third of a second, so multiples of 3 Hz fit it exactly: 999 Hz
     // makes 333 cycles.
-    for (const ResponseCase &c : cases) {
-        for (double hz : freqs) {
-            DspUnit *u = Effect(c.describe());
-            for (size_t i = 0; i < c.params.size(); ++i)
-                Set(u, int(i), c.params[i]);
-            const auto out = Process(u, Sine(hz, kRate, 24000, 2, 0.25f), 2);
-            // The fixed 1e-5 in the tolerance matters where little is left: the 1000 Hz high-pass
-            // passes about 0.0025 of the 99 Hz sine, and 0.3% of that is below 1e-5.
-            const double want = c.expected(hz) * 0.25;
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(Magnitude(out, ch, 2, 8000, hz, kRate), want, 0.003 * want + 1e-5)
-                    << c.name << " at " << hz << " Hz, channel " << ch;
+    const double freqs[] = {99, 999, 2001, 3000, 4002, 12000};
+    for (int rate : kRates) {
+        Reopen(rate);
+        // 8000 frames to settle, then 16000 measured at 48000 or 14700 at 44100.
+        const size_t frames = 8000 + size_t(rate / 3);
+        for (const ResponseCase &c : cases) {
+            for (double hz : freqs) {
+                DspUnit *u = Effect(c.describe());
+                for (size_t i = 0; i < c.params.size(); ++i)
+                    Set(u, int(i), c.params[i]);
+                const auto out = Process(u, Sine(hz, rate, frames, 2, 0.25f), 2);
+                // The fixed 1e-5 in the tolerance matters where little is left: the 1000 Hz high-pass
+                // passes about 0.0025 of the 99 Hz sine, and 0.3% of that is below 1e-5.
+                const double want = c.expected(hz, rate) * 0.25;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(Magnitude(out, ch, 2, 8000, hz, rate), want, 0.003 * want + 1e-5)
+                        << c.name << " at " << hz << " Hz, channel " << ch << ", rate " << rate;
+            }
         }
     }
 }
@@ -143,9 +171,11 @@
 TEST_F(FilterTest, FlatAndDesignPointsHoldForTheDefaults) {
     // Gain 1 leaves the EQ flat; the four-pole filter is 3 dB down at its
     // cutoff; the resonant two-pole filter peaks at its cutoff.
-    EXPECT_NEAR(EqGain(8000, 1, 1, 3000), 1.0, 1e-9);
-    EXPECT_NEAR(FourPoleGain(2000, 1, 2000), std::sqrt(0.5), 1e-9);
-    EXPECT_GT(TwoPoleGain(3000, 100, 3000), 3.0);
+    for (int rate : kRates) {
+        EXPECT_NEAR(EqGain(8000, 1, 1, 3000, rate), 1.0, 1e-9) << rate;
+        EXPECT_NEAR(FourPoleGain(2000, 1, 2000, rate), std::sqrt(0.5), 1e-9) << rate;
+        EXPECT_GT(TwoPoleGain(3000, 100, 3000, rate), 3.0) << rate;
+    }
 
     // No parameter is set, so this covers the defaults. The tolerance leaves room for rounding and
     // the small input offset.
